The book.ini tests leave much of the documented format unchecked. The write-and-read-back case skips many settings fields, such as the author, the frame flags and the exit script, so losing one of those keys would go unnoticed. Several words, the toolbar button names, the file section keys, the subfolders setting and the recorded colour keys also lack checks. Please extend the tests so that the round trip gives a value to each setting a manifest can store, and the documented words, defaults and keys above are pinned down. The program itself must not change, and the existing checks must remain.

The weak spot is the round trip in WrittenManifestReadsBackToTheSameRecords. The loop gives distinct numbers to eighteen integer fields, from openLinksOutside to statusBarToggle. Fields such as sizeableFrame, menuBar, toolbar and contentsPopup are not in that list, so they go through the test with whatever the default record holds.

That matters because of how a loss would look. A manifest that omits a key takes the build default for it, and where this default equals the value in the source record, the comparison still passes. If the writer forgot the key for sizeableFrame, or the reader put it somewhere harmless, the test would probably stay green. A distinct value in the source turns the same loss into a visible mismatch.

I therefore extend the existing list instead of writing a second round trip. The loop already assigns a counter multiplied by 37, so the eleven additional integers each get a number of their own with no new mechanism. Flags take these numbers as well, because the flag reader accepts any stored number and the flag writer keeps values other than 0 and 1 as numbers.

The text fields have the same gap. Next to startupScript and aboutPageName I set author, authorEmail, authorUrl, publisher, copyright, startupMessage, contentsPageName, referralCode and exitScript. Each string is different, so two swapped keys would show. The startup message holds a newline and the exit script holds double quotes and a backslash, which sends those characters through the quoting path from more than one key.

Comparing values alone still cannot show that a key was really written when its value happens to equal a default. The settings table in setting_table.h lists every row, and IsBuildInstruction marks the rows a book does not keep. After the round trip I walk SettingRows() and expect Gives to be true exactly for the rows that are not build instructions. A row added later is then covered without anyone touching this loop.

An alternative is to generate the whole source record from the table, through its member pointers. I decide against it, because the expectation would then come from the same rows that drive the code under test. A row pointing at the wrong field would set and read the same wrong field. Naming the fields by hand keeps the test independent, and the table serves only for the question of which keys appear.

For the value readers, I add the remaining documented words to the existing table, where each row starts from 12345 and so exposes a reader that stores nothing. For example, "bottom-left" must give -6 and "minimized" must give -2. Flags get mixed-case spellings such as "ON" and "False", since case is documented as ignored for them.

The opposite direction gets its own test, which pairs each reader with its writer. It takes the codes from -9 to 4, then 640, 0xFFFFFF, 0x1000000 and both ends of int32_t, and expects every one to come back. The header promises that any stored value can be written into a manifest, and this holds it to that. I do not assert which spelling of centre the position writer chooses, because the header accepts both and names neither as the written one.

Two exact forms are worth fixing there. WriteColor(0) must be "#000000", while WriteColor(0x1000000) must be "16777216", because that value no longer fits six hex digits. On the reading side, the present refusal uses 99999999999, which is far outside the range. I add 2147483648 and -2147483649, the first values beyond each end, so that an off-by-one in the range check is caught.

Toolbar buttons need care about what is certain. The header lists twelve names for thirteen flags, so I read each name alone into an array filled with 9. For "back", the result must have a single flag of 1 and zeros elsewhere, and the writer must give "back" again. Counting the flags over all names must leave only index 11 untouched. This avoids spelling out an index per name, yet two names sharing a flag would still fail. The words "all" and "none" and the exact "=" list are checked in the same test.

The default case currently checks that colorKeysSet is empty and that contentsMode is 3. I add the other parts of an empty manifest: no variables, files, ignore patterns or given keys, both subfolder switches off, and the visible-text search on. That last one differs from the plain feature record, whose default is false, so it deserves an explicit check.

File sections get a test that writes every key except include once, and a bare section after it that must leave the optional fields empty. The comment above the inContents check speaks of an in-contents key, but the documented key is contents, so I correct the wording. For colours, "[Colors]" with "Link = -2" and "BACKGROUND = #010203" must record link and background in lower case, store -2 and 0x030201, and leave the other four colours at the palette. I compare the recorded keys as a set, because their order is not promised.

For subfolders I look up the section through the table instead of assuming it, then read keep, flatten and refuse and check both switches each time. A word outside those three must fail on line 2. I also add the longest permitted book id, 63 bytes, beside the existing refusals. The new refusal rows use short prefixes where the full message text is not documented, so they pin the line number without guessing at wording.

Finally, palette colours are written as no colour keys at all, and this needs both directions. With colorsFromPalette true, no row of the colors section may be given, and with it false every such row must be. The settings are equal either way, since the source starts from ManifestDefaultSettings(). A separate written file with a path, contents and expansion on, and searching and packing off covers the flags opposite to those in the round trip's file. All of this rests on the declared behaviour in the headers, so running the suite is still the step that confirms it.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ini_document.h"
 #include "manifest_values.h"
+#include "setting_table.h"
 #include "tools/settings_fields.h"
 
 namespace quire::pack {
@@ -147,6 +153,28 @@
       {ReadVariableKind, "html", 2},
       {ReadVariableKind, "3", 3},
       {ReadInteger, "-42", -42},
+      {ReadFlag, "true", 1},
+      {ReadFlag, "ON", 1},
+      {ReadFlag, "1", 1},
+      {ReadFlag, "no", 0},
+      {ReadFlag, "False", 0},
+      {ReadFlag, "0", 0},
+      {ReadWindowWidth, "minimized", -2},
+      {ReadWindowPosition, "centre", 0},
+      {ReadWindowPosition, "top", -1},
+      {ReadWindowPosition, "top-right", -2},
+      {ReadWindowPosition, "right", -3},
+      {ReadWindowPosition, "bottom-right", -4},
+      {ReadWindowPosition, "bottom", -5},
+      {ReadWindowPosition, "bottom-left", -6},
+      {ReadWindowPosition, "-8", -8},
+      {ReadPageMode, "generated", 3},
+      {ReadToolbarStyle, "top", 0},
+      {ReadToolbarStyle, "left", 1},
+      {ReadToolbarStyle, "right", 2},
+      {ReadShortcutOffer, "none", 0},
+      {ReadShortcutOffer, "desktop", -1},
+      {ReadVariableKind, "text", 1},
   };
   for (const auto& c : cases) {
     // The value starts at 12345, so a reader that returned true without storing anything would
@@ -162,6 +190,47 @@
   EXPECT_EQ(reason, "expected yes or no");
   // Eleven digits do not fit in int32_t, so the reader refuses the text.
   EXPECT_FALSE(ReadInteger("99999999999", &value, &reason));
+  // The first numbers past either end of int32_t are refused too.
+  EXPECT_FALSE(ReadInteger("2147483648", &value, &reason));
+  EXPECT_FALSE(ReadInteger("-2147483649", &value, &reason));
+}
+
+TEST(ManifestValuesTest, EveryStoredNumberReadsBackFromItsWrittenText) {
+  const struct {
+    const char* name;
+    ValueReader read;
+    ValueWriter write;
+  } codecs[] = {
+      {"flag", ReadFlag, WriteFlag},
+      {"integer", ReadInteger, WriteInteger},
+      {"color", ReadColor, WriteColor},
+      {"window width", ReadWindowWidth, WriteWindowWidth},
+      {"window position", ReadWindowPosition, WriteWindowPosition},
+      {"page mode", ReadPageMode, WritePageMode},
+      {"toolbar style", ReadToolbarStyle, WriteToolbarStyle},
+      {"shortcut offer", ReadShortcutOffer, WriteShortcutOffer},
+      {"variable kind", ReadVariableKind, WriteVariableKind},
+  };
+  std::vector<int32_t> samples = {std::numeric_limits<int32_t>::min(), 640, 0xFFFFFF, 0x1000000,
+                                  std::numeric_limits<int32_t>::max()};
+  // The codes that have a word lie between -8 and 3; -9 and 4 are their neighbours without one.
+  for (int32_t code = -9; code <= 4; ++code)
+    samples.push_back(code);
+  for (const auto& codec : codecs) {
+    for (int32_t sample : samples) {
+      const std::string text = codec.write(sample);
+      int32_t back = 12345;
+      std::string reason;
+      EXPECT_TRUE(codec.read(text, &back, &reason)) << codec.name << " " << text << ": " << reason;
+      EXPECT_EQ(back, sample) << codec.name << " " << text;
+    }
+  }
+  EXPECT_EQ(WriteFlag(1), "yes");
+  EXPECT_EQ(WriteFlag(0), "no");
+  EXPECT_EQ(WriteFlag(7), "7");
+  // 0x1000000 needs more than six hex digits, so it is written as a number.
+  EXPECT_EQ(WriteColor(0), "#000000");
+  EXPECT_EQ(WriteColor(0x1000000), "16777216");
 }
 
 TEST(ManifestValuesTest, ToolbarButtonsByNameNumberOrExactList) {
@@ -189,6 +258,39 @@
   EXPECT_FALSE(ReadToolbarButtons("=1,2", &flags, &reason));
 }
 
+TEST(ManifestValuesTest, EachToolbarButtonNameSetsOneFlagAndIsWrittenBack) {
+  using Flags = std::array<int32_t, kToolbarButtonCount>;
+  Flags timesSet{};
+  Flags flags;
+  std::string reason;
+  for (const char* name : {"back", "forward", "stop", "refresh", "home", "search", "contents",
+                           "copy", "find", "size", "print", "about"}) {
+    // The nines show that the buttons left out of the list are cleared, not left alone.
+    flags.fill(9);
+    ASSERT_TRUE(ReadToolbarButtons(name, &flags, &reason)) << name << ": " << reason;
+    int32_t sum = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << name << " index " << i;
+      sum += flags[i];
+      timesSet[i] += flags[i];
+    }
+    EXPECT_EQ(sum, 1) << name;
+    EXPECT_EQ(WriteToolbarButtons(flags), name);
+  }
+  // No two names share a flag, and index 11 is the one without a name.
+  EXPECT_EQ(timesSet, (Flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+
+  ASSERT_TRUE(ReadToolbarButtons("all", &flags, &reason)) << reason;
+  EXPECT_EQ(flags, (Flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(WriteToolbarButtons(flags), "all");
+  ASSERT_TRUE(ReadToolbarButtons("none", &flags, &reason)) << reason;
+  EXPECT_EQ(flags, Flags{});
+  EXPECT_EQ(WriteToolbarButtons(flags), "none");
+  flags[0] = 2;
+  flags[12] = -1;
+  EXPECT_EQ(WriteToolbarButtons(flags), "=2,0,0,0,0,0,0,0,0,0,0,0,-1");
+}
+
 TEST(ManifestTest, EmptyManifestTakesTheBuildDefaults) {
   Manifest manifest;
   // An empty file is a valid manifest: every setting equals ManifestDefaultSettings and Gives
@@ -202,6 +304,14 @@
   EXPECT_EQ(manifest.settings.windowWidthCode, kDefaultWindowWidth);
   EXPECT_EQ(manifest.settings.windowHeight, kDefaultWindowHeight);
   EXPECT_TRUE(manifest.colorKeysSet.empty());
+  EXPECT_TRUE(manifest.given.empty());
+  EXPECT_TRUE(manifest.variables.empty());
+  EXPECT_TRUE(manifest.files.empty());
+  EXPECT_TRUE(manifest.ignore.empty());
+  EXPECT_FALSE(manifest.flattenSubfolders);
+  EXPECT_FALSE(manifest.refuseSubfolders);
+  // A plain feature record has this off; a manifest turns it on unless told otherwise.
+  EXPECT_TRUE(manifest.features.visibleTextSearch);
   EXPECT_EQ(manifest.settings.contentsMode, 3);
 }
 
@@ -254,10 +364,90 @@
   EXPECT_EQ(manifest.files[0].title, "Home");
   EXPECT_EQ(manifest.files[0].sortKey, "01");
   EXPECT_EQ(manifest.files[0].searchable, 0);
-  // With no in-contents key, inContents stays empty instead of taking a value.
+  // With no contents key, inContents stays empty instead of taking a value.
   EXPECT_FALSE(manifest.files[0].inContents.has_value());
   // include = no still adds a rule to files, marked as not included.
   EXPECT_FALSE(manifest.files[1].include);
+}
+
+TEST(ManifestTest, FileSectionsSetEachKeyAndLeaveTheRestUnset) {
+  Manifest manifest;
+  ASSERT_EQ(ReadText("[file:chapters/one.html]\nsource = drafts/one.html\nsearchable = no\n"
+                     "contents = yes\npacked = no\nexpand = yes\ntitle = One\n"
+                     "description = \" D \"\nkeywords = k1 k2\nsort-key = 02\n"
+                     "[file:plain.html]\n",
+                     &manifest),
+            "");
+  ASSERT_EQ(manifest.files.size(), 2u);
+  const FileRule& full = manifest.files[0];
+  EXPECT_EQ(full.name, "chapters/one.html");
+  EXPECT_EQ(full.line, 1);
+  EXPECT_TRUE(full.include);
+  EXPECT_EQ(full.source, "drafts/one.html");
+  EXPECT_EQ(full.searchable, 0);
+  EXPECT_EQ(full.inContents, 1);
+  EXPECT_EQ(full.packed, 0);
+  EXPECT_EQ(full.expandVariables, 1);
+  EXPECT_EQ(full.title, "One");
+  EXPECT_EQ(full.description, " D ");
+  EXPECT_EQ(full.keywords, "k1 k2");
+  EXPECT_EQ(full.sortKey, "02");
+  // A section without keys names the file and decides nothing else about it.
+  const FileRule& bare = manifest.files[1];
+  EXPECT_EQ(bare.name, "plain.html");
+  EXPECT_EQ(bare.line, 11);
+  EXPECT_TRUE(bare.include);
+  EXPECT_TRUE(bare.source.empty());
+  EXPECT_FALSE(bare.searchable.has_value());
+  EXPECT_FALSE(bare.packed.has_value());
+  EXPECT_FALSE(bare.expandVariables.has_value());
+  EXPECT_FALSE(bare.title.has_value());
+  EXPECT_FALSE(bare.sortKey.has_value());
+}
+
+TEST(ManifestTest, ColorKeysAreRecordedInLowerCaseAndTheOthersKeepThePalette) {
+  Manifest manifest;
+  ASSERT_EQ(ReadText("[Colors]\nLink = -2\nBACKGROUND = #010203\n", &manifest), "");
+  EXPECT_EQ(std::set<std::string>(manifest.colorKeysSet.begin(), manifest.colorKeysSet.end()),
+            (std::set<std::string>{"background", "link"}));
+  EXPECT_TRUE(manifest.Gives("colors", "link"));
+  EXPECT_EQ(manifest.settings.linkColor, -2);
+  EXPECT_EQ(manifest.settings.backgroundColor, 0x030201);
+  const EBookSettings defaults = ManifestDefaultSettings();
+  EXPECT_EQ(manifest.settings.textColor, defaults.textColor);
+  EXPECT_EQ(manifest.settings.boxColor, defaults.boxColor);
+  EXPECT_EQ(manifest.settings.visitedLinkColor, defaults.visitedLinkColor);
+  EXPECT_EQ(manifest.settings.hoverColor, defaults.hoverColor);
+}
+
+TEST(ManifestTest, SubfoldersAreKeptFlattenedOrRefused) {
+  std::string section;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.key == std::string("subfolders"))
+      section = row.section;
+  }
+  ASSERT_FALSE(section.empty());
+  const std::string start = "[" + section + "]\nsubfolders = ";
+  const struct {
+    const char* word;
+    bool flatten;
+    bool refuse;
+  } cases[] = {{"keep", false, false}, {"flatten", true, false}, {"refuse", false, true}};
+  for (const auto& c : cases) {
+    Manifest manifest;
+    ASSERT_EQ(ReadText(start + c.word + "\n", &manifest), "");
+    EXPECT_EQ(manifest.flattenSubfolders, c.flatten) << c.word;
+    EXPECT_EQ(manifest.refuseSubfolders, c.refuse) << c.word;
+  }
+  Manifest manifest;
+  EXPECT_EQ(ReadText(start + "sideways\n", &manifest).rfind("book.ini:2: ", 0), 0u);
+}
+
+TEST(ManifestTest, BookIdMayHold63Bytes) {
+  Manifest manifest;
+  const std::string id(63, 'x');
+  ASSERT_EQ(ReadText("[book]\nid = " + id + "\n", &manifest), "");
+  EXPECT_EQ(manifest.bookId, id);
 }
 
 TEST(ManifestTest, BadManifestsAreRefusedWithTheirLine) {
@@ -291,6 +481,10 @@
       {"[contents]\npane = sometimes\n", "book.ini:2: pane: expected yes or no"},
       {"[book]\nremember-reading = 2x\n", "book.ini:2: remember-reading: expected yes or no"},
       {"[window]\npane = yes\n", "book.ini:2: unknown key 'pane' in [window]"},
+      {"[window]\nwidth = wide\n", "book.ini:2: [window] width: expected"},
+      {"[toolbar]\nbuttons = back sideways\n", "book.ini:2: "},
+      {"[variable:v]\nsize = 1\n", "book.ini:2: unknown key 'size'"},
+      {"[file:a.html]\npacked = maybe\n", "book.ini:2: "},
   };
   // [file:...] names must be relative paths of non-empty parts joined by single '/', with no '..'
   // part and no backslash. A 256-byte part is over the 255-per-part limit quoted in the message.
@@ -301,6 +495,50 @@
     // give just the start of a longer message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\ngot: " << error;
   }
+}
+
+TEST(ManifestTest, PaletteColoursAreWrittenAsNoColorKeys) {
+  ManifestSource source;
+  source.settings = ManifestDefaultSettings();
+  source.bookId = "palette";
+  source.features.visibleTextSearch = false;
+  for (bool fromPalette : {true, false}) {
+    source.features.colorsFromPalette = fromPalette;
+    Manifest manifest;
+    ASSERT_EQ(ReadText(WriteManifest(source), &manifest), "");
+    // The colours are the same either way; only the keys that give them differ.
+    EXPECT_EQ(SettingsFields(manifest.settings), SettingsFields(source.settings));
+    EXPECT_EQ(manifest.colorKeysSet.empty(), fromPalette);
+    for (const SettingRow& row : SettingRows()) {
+      if (row.section == std::string("colors"))
+        EXPECT_EQ(manifest.Gives("colors", row.key), !fromPalette) << row.key;
+    }
+    EXPECT_FALSE(manifest.features.visibleTextSearch);
+  }
+}
+
+TEST(ManifestTest, WrittenFileKeepsItsPathFlagsAndTexts) {
+  ManifestSource source;
+  source.settings = DefaultSettings();
+  source.bookId = "files";
+  EBookFile file;
+  file.fileName = "chapters/page two.html";
+  file.inContents = true;
+  file.expandVariables = true;
+  file.title = "Two";
+  file.keywords = "k3";
+  source.files = {file};
+
+  Manifest manifest;
+  ASSERT_EQ(ReadText(WriteManifest(source), &manifest), "");
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].name, "chapters/page two.html");
+  EXPECT_EQ(manifest.files[0].searchable, 0);
+  EXPECT_EQ(manifest.files[0].inContents, 1);
+  EXPECT_EQ(manifest.files[0].packed, 0);
+  EXPECT_EQ(manifest.files[0].expandVariables, 1);
+  EXPECT_EQ(manifest.files[0].title, "Two");
+  EXPECT_EQ(manifest.files[0].keywords, "k3");
 }
 
 TEST(ManifestTest, WrittenManifestReadsBackToTheSameRecords) {
@@ -315,7 +553,9 @@
        {&s.openLinksOutside, &s.windowWidthCode, &s.windowHeight, &s.windowPositionCode,
         &s.searchShowPercent, &s.backgroundColor, &s.textColor, &s.boxColor, &s.linkColor,
         &s.visitedLinkColor, &s.hoverColor, &s.alwaysOnTop, &s.toolbarStyle, &s.shortcutOffer,
-        &s.aboutMode, &s.contentsMode, &s.popupMenu, &s.statusBarToggle}) {
+        &s.aboutMode, &s.contentsMode, &s.popupMenu, &s.statusBarToggle, &s.searchShowDescriptions,
+        &s.contentsShowDescriptions, &s.sizeableFrame, &s.minimizeBox, &s.maximizeBox, &s.menuBar,
+        &s.toolbar, &s.toolbarToggle, &s.toolbarButtonTexts, &s.contentsPopup, &s.statusBar}) {
     *field = n++ * 37;
   }
   // A negative colour must survive the round trip in its number form rather than as #rrggbb.
@@ -327,6 +567,16 @@
   s.esbn = "ESBN-9";
   s.startupScript = "##MESSAGEBOX('hi')";
   s.aboutPageName = "about.html";
+  // The other texts all differ, so that two swapped keys would show.
+  s.author = "The author";
+  s.authorEmail = "author email";
+  s.authorUrl = "author url";
+  s.publisher = "The publisher";
+  s.copyright = "; all rights # reserved";
+  s.startupMessage = "Welcome\nreader";
+  s.contentsPageName = "toc.html";
+  s.referralCode = "REF-1";
+  s.exitScript = "##MESSAGEBOX(\"bye\\\")";
   source.bookId = "book id";
   source.rebranded = 5;
   source.features.pageCommands = false;
@@ -366,6 +616,14 @@
   // The description keeps its surrounding spaces through the round trip.
   EXPECT_EQ(rule.description, " D ");
   EXPECT_EQ(rule.sortKey, "07");
+  EXPECT_EQ(rule.title, "T");
+  EXPECT_EQ(rule.keywords, "k1 k2");
+  // Every setting a book keeps has its line in the written text; the build's own instructions
+  // have none.
+  for (const SettingRow& row : SettingRows()) {
+    EXPECT_EQ(manifest.Gives(row.section, row.key), !IsBuildInstruction(row))
+        << "[" << row.section << "] " << row.key;
+  }
   EXPECT_TRUE(manifest.features.contentsPane);
   EXPECT_FALSE(manifest.features.rememberReading);
 }
